The profile writer works on an `EditedFile`, which may already carry changes from other writers, yet its tests start from a file without any pending change. Please cover a profile written after an EXIF segment was put in, a shorter profile replacing a longer one within the same edited file, and a repeated write after that EXIF segment is taken out again. A writer that used stale positions would otherwise go unnoticed.

The helper `Embedded` takes the JPEG as a string, builds a `MemorySource` and a new `EditedFile` over it, writes one profile and returns the text. Each call therefore starts from content that equals the original. `EditedFile` promises more than that: positions count in the present content, and a writer is meant to see what the writers before it left. With `Embedded` as it stands, a writer that located segments through `Original()` would get the same result as a correct one, because both contents are identical when the write begins.

I want to call the same helper on an `EditedFile` that the test keeps and changes between writes. The smallest way is an overload that takes `EditedFile&`, performs the checked write and returns the text. The string form then only sets up the source and delegates to it, so its callers get what they get today. Feeding the output string of one call into the next would not help, because that flattens the pending changes into a new original.

The new test splits the JPEG after 20 bytes, which are the start of image (2 bytes) and the JFIF segment (18 bytes). It inserts an EXIF segment at position 20 and writes a profile of 140,000 bytes. Two segments hold at most 131,036 bytes, so this profile needs three. I compare it through `ReadJpegIccProfile` and not byte by byte, because the test builder cuts a profile into about equal parts, while the writer probably fills each segment first. `EditedFile` is a `ByteSource`, so the reader can take it directly.

The second write uses 400 bytes, which fit into one segment, so the exact outcome can be stated: the front, the EXIF segment, one profile segment, then the picture. With today's helper the same profile goes into the bare JPEG, and the result is the front, the profile segment and the picture, whichever content the writer consulted. In the new test, a writer that took its position from the original would put the profile at 20, in front of the EXIF segment, and the comparison would fail. It would also fail if any of the three earlier segments, which exist only as pending bytes, were left behind.

Finally the test removes the EXIF segment and writes the 400 bytes once more. The profile segment now begins at position 20 again, and the expected text is the front, that segment and the picture. This covers a pending change that shortens the content before the profile, where a remembered position would be too large. I compare the text only and do not look at `Touched()`, since it is true after any earlier replacement and would say nothing about this last write. The writer itself needs no change, because its contract already asks for these outcomes.

@@ -30,13 +30,18 @@
   return profile;
 }
 
-// Writes the profile into an in-memory copy and returns the resulting bytes; failing to write
-// counts as a test failure.
+// Writes the profile into a file that may carry edits already and returns the resulting bytes;
+// failing to write counts as a test failure.
+std::string Embedded(EditedFile& edited, const std::string& profile) {
+  EXPECT_TRUE(WriteIccProfile(edited, AsBytes(profile)));
+  return TextOf(edited);
+}
+
+// The same for a JPEG without any edits.
 std::string Embedded(const std::string& jpeg, const std::string& profile) {
   const MemorySource source(AsBytes(jpeg));
   EditedFile edited(source);
-  EXPECT_TRUE(WriteIccProfile(edited, AsBytes(profile)));
-  return TextOf(edited);
+  return Embedded(edited, profile);
 }
 
 TEST(WriteIccProfile, StandsBehindTheLeadingSegmentsAndTakesThePlaceOfTheOld) {
@@ -85,6 +90,30 @@
   }
 }
 
+TEST(WriteIccProfile, GoesByWhatEarlierEditsLeft) {
+  const auto jpeg = EncodeJpeg(test::PaintPlain(16, 16, 0x336699));
+  // The front is the start of image, 2 bytes, and the JFIF segment of 18 bytes.
+  const auto front = jpeg.substr(0, 20), picture = jpeg.substr(20);
+  const auto exif = test::JpegSegment(0xe1, test::ExifPayload({.orientation = 6}));
+  const auto longer = Profile(140'000), shorter = Profile(400), added = test::IccSegments(shorter);
+  const MemorySource source(AsBytes(jpeg));
+  EditedFile edited(source);
+
+  // The original has no EXIF segment, only the edited content does.
+  edited.Insert(front.size(), AsBytes(exif));
+  Embedded(edited, longer);
+  const auto read = ReadJpegIccProfile(edited);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(std::ranges::equal(*read, AsBytes(longer)));
+
+  // The three segments just written are old ones to the next profile.
+  EXPECT_EQ(Embedded(edited, shorter), front + exif + added + picture);
+
+  // Without the EXIF segment the profile stands further to the front, and is found there.
+  edited.Remove({front.size(), exif.size()});
+  EXPECT_EQ(Embedded(edited, shorter), front + added + picture);
+}
+
 TEST(WriteIccProfile, LeavesAloneWhatItCannotServe) {
   const auto jpeg = EncodeJpeg(test::PaintPlain(16, 16, 0x336699));
   const MemorySource source(AsBytes(jpeg));
